The benchmark times the log manager and its file listener with narrow records. Wide log calls take their own path to the same file, and nothing here measures what they cost. Add a wide measurement, on one thread and on four, comparable with the narrow one.

BM_fileListenerRecords is registered for one thread and for four, and it creates its kvcLoggingSetup as a static inside its own body. The log manager keeps a separate current record and a separate lock for wide calls, and the file listener turns wide texts into UTF-8 before writing them. A slowdown in that conversion or in wide formatting would therefore leave the narrow figures unchanged. Asking for a benchmark named BM_fileListenerWideRecords today matches nothing.

I add that benchmark with the same registration, Threads(1) and Threads(4) with UseRealTime, so that each wide figure has a narrow counterpart. The setup needs some care. A second function-local static kvcLoggingSetup would construct another listener on manager.log, and kvcFileListener truncates the file it opens, so two open streams would write to one path. I could give the constructor a file name, but a shared instance is simpler and keeps one manager and one listener for all runs. The static moves into loggingSetup(), and both benchmarks take a reference from it. Initialisation of a function-local static is thread-safe, so four threads arriving together still construct it once.

The wide call uses %ls for its two string arguments. In a wide format, plain %s means a narrow string under the standard library's rules, whereas %ls means a wide string everywhere. On the first iteration counter becomes 1, so the message is "system call failed: CopyFile [1:No such file or directory]". All the text is ASCII, so the benchmark covers the cheap case of the UTF-8 conversion and says nothing about longer sequences.

If the log file cannot be opened, the new benchmark skips with "log file not opened", just as the narrow one does. A run should list both thread counts for the wide benchmark, and filtering to it alone should work too, because whichever benchmark runs first creates the setup. Both benchmarks write to the same file, so manager.log grows larger during a full run than before, until main deletes the folder at the end.

@@ -32,9 +32,15 @@
     KV::kvcFileListener listener;
 };
 
+kvcLoggingSetup& loggingSetup()
+{
+    static kvcLoggingSetup setup;
+    return setup;
+}
+
 void BM_fileListenerRecords(benchmark::State& state)
 {
-    static kvcLoggingSetup setup;
+    kvcLoggingSetup& setup = loggingSetup();
     if (!setup.listener.isOpen()) {
         state.SkipWithError("log file not opened");
         return;
@@ -46,6 +52,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_fileListenerRecords)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_fileListenerWideRecords(benchmark::State& state)
+{
+    kvcLoggingSetup& setup = loggingSetup();
+    if (!setup.listener.isOpen()) {
+        state.SkipWithError("log file not opened");
+        return;
+    }
+    int counter = 0;
+    for (auto _ : state)
+        setup.manager.log(0u, KV::kvLogLevelError, 1234, L"/src/System/kvFile.cpp",
+                          L"system call failed: %ls [%d:%ls]", L"CopyFile", ++counter, L"No such file or directory");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_fileListenerWideRecords)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_bareStdioLines(benchmark::State& state)
 {
